When two processing records hold data limits in units that cannot be converted into each other, such as a limit without a unit against one in metres, the comparison still converts the sides and treats the result as a real position. A limit with non-zero sides can then pass as unchanged against an all-zero one, and the answer can depend on which record is asked. Such a pair should count as moved, and the records as different, unless both limits are zero, so that a cleared limit still agrees with zero metres. Limits with convertible units must compare as they do now.

`DataLimitMoved` takes the unit of `other` as `from` and the unit of this record's `DataLimit` as `to`, passes the sides of `other` through `SideIn`, and checks each result with `Near`. `SideIn` returns the value untouched when the two units are the same and otherwise returns whatever `KTQ::CMeasure::ConvertTo` gives. Nothing on that path asks whether a conversion between the two units exists at all.

That matters because `EUnitType` mixes distances, times, speeds and `eUnitNone`, and many pairs of them have no conversion. `ConvertTo` returns a plain double, so it has no way to report failure to this code. Most likely it gives 0 in that case, since the free function `Convert` in the same module is documented that way, but that still has to be checked. A 0 that means "no answer" is then indistinguishable here from a side that really lies at 0.

Take a record whose `DataLimit` is all zeros in `eMeter`, and an `other` with left 0, top 10, right 10 and bottom 0 in `eUnitNone`. Under the present lines each side goes to `ConvertTo`, and if that yields 0, every side is near 0 and the function returns false, meaning not moved. Asked the other way round, the zeros in metres become 0 in `eUnitNone`, the top is 0 against 10, and the function returns true. Because `operator==` calls `other.DataLimitMoved(DataLimit)`, equality of two such records would depend on which one stands on the left.

The units need to be checked once, before any side is converted. `CMeasure` already declares `GetConversionFactor`, which returns a bool, and I read that bool as saying whether a conversion exists. A small helper, `UnitsConvert`, wraps it and accepts equal units first, so two limits that both carry `eUnitNone` never reach the factor lookup. I ignore the factor itself, because `SideIn` goes on doing the arithmetic for convertible pairs.

The simplest rule would be to call every inconvertible pair moved, but that goes too far. `Clear` leaves the limit at four zeros in `eUnitNone`, while a newly constructed record starts its measures at 0 m. Those two limits both say that nothing has been set, and reporting a move between them would probably make a document look changed when it is not. Having `SideIn` return NaN for a missing conversion has the same flaw, because `Near` rejects NaN and the zero case would be lost. So I let an inconvertible pair agree when both limits are zero and treat it as moved otherwise.

Zero is tested with `Near` against 0.0, so it uses `kMeasureTolerance` like the other side comparisons, and each limit is judged in its own unit. A side of 1e-7 therefore still counts as zero, while a side of exactly 1e-6 does not, because the bound is strict. A NaN side is not near zero, so it makes an inconvertible pair count as moved. The rule treats both limits alike, so for these pairs the direction of the question no longer matters.

In the example above, the new lines find no conversion between `eUnitNone` and `eMeter`, see that the limit with top 10 is not zero, and return true in both directions. A limit of 10 / 0.3048 feet against 10 metres has a conversion, so it passes the new check and reaches the same `SideIn` and `Near` comparison as today. The document's change detection also calls `DataLimitMoved` directly, so it gets the stricter answer together with `operator==`. The comments on the comparison have to say this too, since the one above `operator==` promises a conversion unconditionally.

A test should pin the non-zero unitless limit against zero metres in both directions, and the same pair through `operator==`. It should also pin that a cleared limit and an all-zero limit in metres do not count as moved, because that is the case a stricter rule would break. A limit in `eSecond` against one in `eMeter` would cover two real units without a conversion. The existing checks in feet and centimetres guard the convertible path.

@@ -2,7 +2,8 @@
  * Resets a processing record and compares two of them. The constructor and Clear share one reset
  * and differ in the unit their measures end with. Equality runs through flags, numbers, XY_Slice,
  * measures and the data limit, and the first difference ends it. Doubles and measures are matched
- * within kMeasureTolerance, flags and XY_Slice exactly.
+ * within kMeasureTolerance, flags and XY_Slice exactly. Data limits whose units cannot be converted
+ * into each other match only when both are zero.
  */
 #include "karvel/settings/ProcessParams.h"
 
@@ -37,6 +38,23 @@
     return KTQ::CMeasure::ConvertTo(value, from, to);
 }
 
+// Whether a value in `from` can be expressed in `to`. Equal units always can, eUnitNone included;
+// a distance and a time, or a unit and eUnitNone, cannot.
+bool UnitsConvert(KTQ::EUnitType from, KTQ::EUnitType to) {
+    if (from == to)
+        return true;
+    // Only the answer matters here, SideIn does the arithmetic.
+    double factor = 0.0;
+    return KTQ::CMeasure::GetConversionFactor(from, to, factor);
+}
+
+// Whether all four sides are zero within the tolerance, taken in the limit's own unit. Zero needs
+// no conversion to be recognised, so this also answers for a limit without a unit.
+bool LimitIsZero(const KTQ::SRectMeasure& limit) {
+    return Near(limit.bottom, 0.0) && Near(limit.top, 0.0) && Near(limit.left, 0.0) &&
+           Near(limit.right, 0.0);
+}
+
 } // namespace
 
 // Clear has to come first, because it sets the units to eUnitNone and the lines after it replace
@@ -65,16 +83,23 @@
     DataLimit = KTQ::SRectMeasure(0.0, 0.0, 0.0, 0.0, KTQ::eUnitNone);
 }
 
-// The data limit is tested from the other record's side: this record's limit is converted into the
-// other's unit, and the tolerance is measured in that unit.
+// The data limit is tested from the other record's side: where the units allow it, this record's
+// limit is converted into the other's unit, and the tolerance is measured in that unit. Where they
+// do not, the answer is the same from either side.
 bool SProcessParams::operator==(const SProcessParams& other) const {
     return FlagsEqual(other) && NumbersEqual(other) && XY_Slice == other.XY_Slice && MeasuresEqual(other) &&
            !other.DataLimitMoved(DataLimit);
 }
 
+// Without a conversion between the units there is no distance to measure, and a converted side
+// would say nothing about where the limit lies. Such limits count as moved unless both are zero:
+// the zeros that Clear leaves without a unit agree with zero metres.
 bool SProcessParams::DataLimitMoved(const KTQ::SRectMeasure& other) const {
     const KTQ::EUnitType from = other.unit;
     const KTQ::EUnitType to = DataLimit.unit;
+    if (!UnitsConvert(from, to))
+        return !(LimitIsZero(other) && LimitIsZero(DataLimit));
+
     return !Near(SideIn(other.bottom, from, to), DataLimit.bottom) ||
            !Near(SideIn(other.top, from, to), DataLimit.top) ||
            !Near(SideIn(other.left, from, to), DataLimit.left) ||
